The two ISP version rules are harder to read than they need to be: one searches its code list with a hand-written loop, the other hides its condition behind a negated compound test. Make both read directly as the rule they state, with identical answers for any version text.

IspListedCode walks the `listed` array with its own loop, returns true on a match and false after the loop. That is a plain membership test spread over five lines. IspImageCapable is harder to follow. It rejects code 0100 first, then returns the negation of "code is 0300 and the version number compares below 1.01.06". To learn what happens for code 0300, a reader has to invert both the conjunction and the comparison. The existing comment needs two lines to undo that in prose.

For the membership test I use std::find over the same array, which needs the `<algorithm>` header. A std::set would also work, but it brings allocation and ordering for four fixed codes, so the array stays. For IspImageCapable I give code 0300 its own branch that returns whether CompareUtf16 gives zero or more, and then the remaining rule is just that the code is not 0100. I keep CompareUtf16 instead of a numeric version parse, because parsing could change the answer for malformed texts.

Take code 0300 with version number 1.01.05. Today the comparison is negative, the conjunction is true and the negation gives false; in the new form the comparison is not zero or more, so the result is also false. With 1.01.06 the comparison is zero and both forms give true. Code 0100 gives false in both forms whatever its version number is, and an empty code still gives true, because it equals neither 0300 nor 0100. For the list, 0211 is found and 0300 is not, as before.

The upgrade scan chooses between these two functions to accept an ISP version, and the upgrade job asks IspImageCapable as well, so their results must not move. A test should pin down code 0300 just below and exactly at 1.01.06, code 0100 with a high version number, and a text too short to hold a code. For the list, one listed and one unlisted code are enough. The existing unit tests already check both functions against expected values, so some of these cases are probably there.

@@ -7,6 +7,7 @@
 #include "app/DeviceText.h"
 #include "app/PathParts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -82,21 +83,17 @@
 {
     static constexpr std::array<std::string_view, 4> listed{"0211", "0221", "0321", "0521"};
     const std::string_view code = IspCode(ispVersion);
-    for (const std::string_view candidate : listed) {
-        if (code == candidate)
-            return true;
-    }
-    return false;
+    return std::find(listed.begin(), listed.end(), code) != listed.end();
 }
 
 bool IspImageCapable(std::string_view ispVersion)
 {
     const std::string_view code = IspCode(ispVersion);
-    if (code == "0100")
-        return false;
-    // Code 0300 is capable only when its version number does not compare below 1.01.06; any code
-    // other than 0100 and 0300, even an empty one, is capable.
-    return !(code == "0300" && CompareUtf16(IspVersionNumber(ispVersion), "1.01.06") < 0);
+    // Code 0300 is capable only from version number 1.01.06 on.
+    if (code == "0300")
+        return CompareUtf16(IspVersionNumber(ispVersion), "1.01.06") >= 0;
+    // Any other code except 0100, even an empty one, is capable.
+    return code != "0100";
 }
 
 std::string IspCompanionName(int updateKind, std::string_view name)
